The port scan and the reply check go wrong when a slot does not return at once. A slot may open an error box, which runs its own event loop, or call back into the link. Today the scan can then pass over a port, read the port list although the link is already connected, or report on a port it did not just try. A command sent from a slot can be judged by an earlier frame, or lose its own reply. Please make both hold up in these situations, keeping signals and their order as they are otherwise.

The common cause is where the signals are emitted. The scan step, the receive handler and the reply check each emit a signal first and then update the members that the signal concerns. That is safe as long as every slot returns immediately and leaves the link alone. A modal error box breaks the assumption, because its nested event loop lets timers and serial data run while the emit is still on the stack. A slot that calls a public function of the link breaks it more directly.

In ScanNextPort the port comes from portList_.value(portCountdown_ - 1), and portCountdown_ is only lowered at the very end, after SearchingOn and possibly PortUnavailable have been emitted. While a slot runs, the countdown therefore still points at the port that has just been tried. Whatever happens to the countdown in the meantime, the last lines then lower it once more or read the list again.

Take three ports, ttyUSB0, ttyUSB1 and ttyUSB2, with portCountdown_ at 3. The scan takes index 2, which is ttyUSB2; PortList documents that the names are walked from the end. Suppose the open fails and a slot on PortUnavailable shows a box. The next timer tick probably enters ScanNextPort again inside the box, still with 3, so it tries ttyUSB2 a second time and lowers the countdown to 2. If the user closes the box now, the outer call lowers it to 1, and ttyUSB1 is never tried in this pass.

With the countdown lowered before anything is emitted, the same sequence comes out right. The outer call goes from 3 to 2 and then reads index 2, ttyUSB2. The tick inside the box goes from 2 to 1 and tries index 1, ttyUSB1. When the box closes, the outer call finds 1, which is neither zero nor its own to change, and the following tick takes ttyUSB0. The index expression loses its minus one, because the decrement has already happened.

The end of the pass needs the same care. Today a countdown of 1 or less leads to ReadPortList(). After the change the equivalent condition is a countdown of exactly 0, tested after the signals. In an undisturbed step this reads the list at the same moment as before, still after SearchingOn and PortUnavailable. I do not want to move the read ahead of the signals: it may emit signals of its own, and listeners would then receive them in a different order.

One more condition belongs there. If a slot has connected the link to a port, or a tick inside a box has done so, the scan is over and reading the port list would be wrong. So the step returns when state_ is State::Connected. I compare with Connected on purpose, instead of requiring State::Searching. A beacon that has already been noticed puts the link in another state, and in that state the present code does read the list at the end of the pass, which should stay so.

OpenForTheScan has a gap between its two reports. It emits SearchingOn and then calls ReportUnavailable(), which asks comm1_ for its name and its last open failure. If the SearchingOn slot has moved comm1_ to another port, the failure that is judged belongs to that other port and not to the one this step opened. I keep the name in a local variable before the emit and call ReportUnavailable() only if comm1_ still carries that name.

When the name differs, this step does not report a failure of its own port. That is acceptable, because news_.OpenedIsNews() has not been asked about it either, so the failure is not used up and can still be reported when the scan next tries the port. Comparing names alone is also deliberate. If a slot reopens the same port, the last outcome in comm1_ still concerns that port, and it is judged as it is now.

ReportUnavailable has a subtler weakness: outcome is a const reference, probably into comm1_ itself. If two slots are connected to PortUnavailable and the first one shows a box, a later open inside the box may overwrite the record, and the second slot would then read a failure of a different port. Copying the name and the outcome before the emit costs little and gives every slot the same values.

While working on these functions I also move the closing of the previous port from ScanNextPort into OpenForTheScan. The sequence of calls stays the same: Close, SettlePort, SetCommName, SettlePort, Open. The benefit is that all work on the port now sits in one place, ahead of the first signal, and ScanNextPort is left with counting, choosing between listening on and opening, and finishing the pass.

The reply check has the same fault twice. In Comm1ReceiveData, StateReceived is emitted before replyReceived_ becomes true. Suppose a slot reacts to the settings by sending a Modify, which probably clears replyReceived_ on its way out. When the slot returns, the handler sets the flag to true, so the Modify counts as answered by a frame that arrived before it was sent. Setting the flag first leaves it false after the slot has sent its command, and only a later frame can set it again. It also helps when a box stays open in that slot, since a check that fires meanwhile sees the reply that has come in.

Timer1Timer errs in the other direction. It emits ReplyChecked and clears replyReceived_ afterwards. If a slot sends the command again and then waits in a box, the reply can arrive and set the flag to true, and the clearing after the emit throws it away. The next ReplyChecked then carries false for a command that was answered. Taking the value and clearing the flag in one go with std::exchange, before the emit, means nothing is touched afterwards. That needs the utility header.

I considered two broader remedies. Queueing every signal, the way a failure to read the list is probably handled already, would keep slots out of the handlers, but listeners would hear of each event later than they do now. A busy flag that blocks nested ticks would stop the scan for as long as a box is open, and it would need a member in the header. Ordering the existing statements correctly solves the problem without either cost, and a short comment above the constructor records the rule for whoever adds the next signal.

Tests should pin down the disturbed cases and the ordinary one. A slot on PortUnavailable that runs a nested event loop through one tick should still see all three ports tried in a pass. A slot that sends a command from StateReceived should get false from ReplyChecked when no further frame arrives. A slot that resends from ReplyChecked and waits for the reply should get true at the next check. An undisturbed pass should produce the same sequence of signals as today.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 constexpr int kScanReadSize = 10;
@@ -15,6 +17,12 @@
 void SettlePort() { QThread::msleep(1); }
 
 }  // namespace
+
+// A slot need not return at once. An error box runs an event loop of its own, so that ticks and
+// incoming data are handled while the emit is still under way, and a slot may also call back into
+// the link. The scan and the reply check therefore keep to one rule: what a signal tells of is
+// settled, and copied where it could change, before the emit; what is left to do after the emit
+// goes by the state as it is then, not as it was before.
 
 GyroLink::GyroLink(PortList& ports, LinkTiming timing, QObject* parent)
     : QObject(parent), ports_(ports)
@@ -92,38 +100,56 @@
 
 void GyroLink::ScanNextPort()
 {
-    const QString next = portList_.value(portCountdown_ - 1);
+    // The port is counted off before any signal tells of it. A tick that comes while a slot is
+    // still busy then goes on to the port after this one, and a search started afresh by a slot
+    // keeps its full countdown: nothing below takes another port off.
+    --portCountdown_;
+    const QString next = portList_.value(portCountdown_);
     if (comm1_.IsOpen() && next == comm1_.CommName()) {
         // The only port in the list: it stays open and listening. Closing and opening it again
         // would gain nothing and cost a lock file written to disk at every step.
         emit SearchingOn(next);
     } else {
-        if (comm1_.IsOpen()) {
-            comm1_.Close();
-            SettlePort();
-        }
         OpenForTheScan(next);
     }
-    if (portCountdown_ <= 1)
+    // The link may have been connected while the slots ran. The scan is over then, and the list
+    // of ports is of no more use.
+    if (state_ == State::Connected)
+        return;
+    // The end of the list: the next pass starts from a fresh one. If a slot or a tick has read
+    // the list in the meantime, the countdown is above zero again and that list is kept.
+    if (portCountdown_ == 0)
         ReadPortList();
-    else
-        --portCountdown_;
 }
 
 void GyroLink::OpenForTheScan(const QString& port)
 {
+    // All the work on the port comes first, the signals after it.
+    if (comm1_.IsOpen()) {
+        comm1_.Close();
+        SettlePort();
+    }
     comm1_.SetCommName(port);
     SettlePort();
     comm1_.Open();
-    emit SearchingOn(comm1_.CommName());
-    ReportUnavailable();
+
+    const QString tried = comm1_.CommName();
+    emit SearchingOn(tried);
+    // If a slot has moved the link to another port, the last outcome is that port's and says
+    // nothing about this one. A failure here then stays untold, and is still news when the scan
+    // comes back to the port.
+    if (comm1_.CommName() == tried)
+        ReportUnavailable();
 }
 
 void GyroLink::ReportUnavailable()
 {
-    const OpenFailure& outcome = comm1_.LastOpenFailure();
-    if (news_.OpenedIsNews(comm1_.CommName(), outcome))
-        emit PortUnavailable(comm1_.CommName(), outcome);
+    // Copies, not references: while one slot shows its error box the scan may open other ports,
+    // and the slots after it must still hear of this one.
+    const QString port = comm1_.CommName();
+    const OpenFailure outcome = comm1_.LastOpenFailure();
+    if (news_.OpenedIsNews(port, outcome))
+        emit PortUnavailable(port, outcome);
 }
 
 void GyroLink::Comm1ReceiveData(const QByteArray& chunk)
@@ -136,8 +162,11 @@
         return;
     }
     if (const std::optional<GyroSettings> state = ParseStateFrame(bytes, size)) {
+        // The frame answers the command that was waiting when it came in, so it is marked as a
+        // reply before it is handed on. A slot that sends a command of its own clears the mark,
+        // and the mark must then stay cleared until that command is answered.
+        replyReceived_ = true;
         emit StateReceived(*state);
-        replyReceived_ = true;
     }
 }
 
@@ -185,8 +214,12 @@
 void GyroLink::Timer1Timer()
 {
     timer1_.stop();
-    emit ReplyChecked(lastCommand_, replyReceived_);
-    replyReceived_ = false;
+    // The result is taken and the mark cleared before the slots run. A slot may send the next
+    // command and wait in an error box while its reply comes in; clearing the mark afterwards
+    // would throw that reply away.
+    const Command checked = lastCommand_;
+    const bool answered = std::exchange(replyReceived_, false);
+    emit ReplyChecked(checked, answered);
 }
 
 void GyroLink::CloseGyroPort()
